The PRSG shift test advances each seed by a single clock, so nothing there checks a register that already holds fed-back bits. It should also compare states reached after several clocks, because a key generator is stepped repeatedly and an error could first appear later.

The loop in this test builds a PRSG from `c.seed`, calls `g.clock()` once and compares the state with `c.after`. The three cases cover the carry between words and the feedback, but always from a fresh seed. The bits that feedback puts in the first and last words are therefore never shifted again, and no bit is followed through the inside of a word.

I want each `Case` to say how many clocks it needs, so I add a `clocks` member between the seed and the expected state. A separate test would have to repeat the word-to-byte layout that `words` already provides, and the shift and feedback rule is explained directly above this table. The three present cases get a count of 1 and keep their seeds and expected states, so what they check today is unchanged. The opening comment says that PRSG is clocked once, which would no longer be true, so it has to drop that word.

The new expected states follow by hand from the rule in the comment. With 3 in the last word, the first clock gives 0xC0000000 in the first word and 0x40000001 in the last. The single-clock loop would stop there. The second clock shifts out another 1 and gives 0xA0000000 and 0x60000000, so feedback lands on bits that earlier feedback has set. With 1 in the last word, 31 clocks give 3 in the first word and 1 in the last. Clock 32 then carries a bit into the second word and feeds back at the same time, giving 0xC0000001, 0x80000000, 0, 0, 0x40000000.

The last case starts with only the top bit of the register set. After 159 clocks that bit must be the lowest one, with every other bit zero and no feedback yet. This takes one bit through all 160 positions, so a bit lost or duplicated on the way would show. I stop at 159 because the next clock would shift the bit out and bring in feedback, which the other cases already cover.

@@ -1,5 +1,5 @@
 /*
- * Checks two key generators against values worked out independently. PRSG is seeded, clocked once
+ * Checks two key generators against values worked out independently. PRSG is seeded, clocked
  * and compared byte by byte with a known 20-byte state. X9_17KeyGen depends on the processor
  * clock, so its test searches the possible clock readings with DES and carries its own copy of the
  * hidden state from call to call.
@@ -58,6 +58,7 @@
 {
     struct Case {
         Bytes seed;
+        int clocks;
         Bytes after;
     };
     // Lists the words from s4 down to s0, each with its most significant byte first, to match the
@@ -75,13 +76,21 @@
     // XOR with 0xC0000000 in the first word and 0x40000000 in the last: in the third case
     // 0x80000000 becomes 0x40000000 ^ 0xC0000000 = 0x80000000, and 3 becomes 1 ^ 0x40000000.
     const Case cases[] = {
-        {words(0, 0, 0, 0, 1), words(0xC0000000, 0, 0, 0, 0x40000000)},
-        {words(1, 1, 1, 1, 0), words(0, 0x80000000, 0x80000000, 0x80000000, 0x80000000)},
-        {words(0x80000000, 0, 0, 0, 3), words(0x80000000, 0, 0, 0, 0x40000001)},
+        {words(0, 0, 0, 0, 1), 1, words(0xC0000000, 0, 0, 0, 0x40000000)},
+        {words(1, 1, 1, 1, 0), 1, words(0, 0x80000000, 0x80000000, 0x80000000, 0x80000000)},
+        {words(0x80000000, 0, 0, 0, 3), 1, words(0x80000000, 0, 0, 0, 0x40000001)},
+        // Feedback on two clocks running: the second gives 0x60000000 ^ 0xC0000000 in the first
+        // word and 0x20000000 ^ 0x40000000 in the last.
+        {words(0, 0, 0, 0, 3), 2, words(0xA0000000, 0, 0, 0, 0x60000000)},
+        // After 31 clocks the first word is 3 and the last is 1, so clock 32 carries and feeds back.
+        {words(0, 0, 0, 0, 1), 32, words(0xC0000001, 0x80000000, 0, 0, 0x40000000)},
+        // A single bit travels from the top of the register to the bottom without any feedback.
+        {words(0x80000000, 0, 0, 0, 0), 159, words(0, 0, 0, 0, 1)},
     };
     for (const Case& c : cases) {
         PRSG g(c.seed.data(), 20);
-        g.clock();
+        for (int i = 0; i < c.clocks; ++i)
+            g.clock();
         EXPECT_EQ(state(g), c.after);
     }
 }
